The pool churn test near full checks return codes and heap structure, but never looks at the bytes a caller keeps in its blocks. If the node space grew over a live block, or two blocks overlapped, their contents could be damaged without the test noticing. We want the churn to verify that each block still holds what was written to it, both when it goes back and for the blocks still live at the end.

The churn loop asks for blocks of 8 to 512 bytes, keeps their pointers in `live`, and picks random victims to release. It looks at the code from `allocate` and the code from `release`, and it finishes with `expectPoolConsistent()`. Nothing writes to the user bytes or reads them back. Those bytes are what the allocator promises to its caller, and a churn near full is where the promise is under most strain, because the node space takes its bytes from the chunk area, as the comment above `fill` says. The heap header states that an allocated chunk is never cut when that boundary moves, so checking user bytes pins down a rule the code already claims to keep.

I give each live block a record of its pointer, its requested size and a tag, and let the record write a pattern and measure how much of it survives. Keeping the size is necessary because the loop draws it at random and today forgets it after the call. The tag is the step at which the block was taken, so it costs no extra draw from `random`: there is still one draw for the size and one for the victim, in the same order, and the sequence of sizes and victims stays as it is. A parallel map from pointer to size would also work, but the swap with `live.back()` moves a single record more simply than two containers.

Take a block of 8 bytes obtained at step 3. Its pattern starts at 3 * 31 = 93, so its bytes are 93 to 100. Suppose something overwrites the byte at index 5 with 0. Under the present lines the loop only calls `release`, which probably succeeds because the pads and the node are untouched, and the damage passes. With the pattern, `intactBytes()` returns 5 while the size is 8, and the assertion fails, naming both the step that took the block and the step that found the damage. For an undamaged block the result is 8 and the release goes ahead as before.

The check has to run before the release, since a freed block's bytes no longer belong to the test and sanitizer builds may poison them. Blocks that are still live after the last step would otherwise escape, so they are checked once the loop ends. The pattern is one byte wide, so tags that differ by a multiple of 256 give the same bytes. A stray write that happens to match the pattern would also go unseen. I accept that, because over thousands of returns such coincidences should not hide a systematic fault.

The stamp covers exactly the requested bytes and never the slack or the pads, so it stays within what any caller may write. The existing expectations on codes, on `returns` and `refused`, and on heap consistency remain in place. Returning the count of intact bytes instead of a plain yes or no makes a failure show where the damage begins.

@@ -52,6 +52,25 @@
         std::memcpy(&level, memory_ + node + offsetof(SLAllocNode_t, level), 8);
         return level;
     }
+
+    // A live block whose user bytes carry a pattern that follows from its tag.
+    struct Stamped {
+        void *block = nullptr;
+        uint64_t size = 0, tag = 0;
+
+        unsigned char patternAt(uint64_t i) const { return static_cast<unsigned char>(tag * 31 + i); }
+        void stamp() const {
+            auto *bytes = static_cast<unsigned char *>(block);
+            for (uint64_t i = 0; i < size; ++i) bytes[i] = patternAt(i);
+        }
+        // How many bytes from the start still carry the pattern: size when all do.
+        uint64_t intactBytes() const {
+            const auto *bytes = static_cast<const unsigned char *>(block);
+            uint64_t i = 0;
+            while (i < size && bytes[i] == patternAt(i)) ++i;
+            return i;
+        }
+    };
 
     ShmPoolHandle_t *pool_ = nullptr;
     uint64_t P_ = 0;
@@ -109,7 +128,8 @@
 TEST_F(Space, ChurnAtNinetyFivePercentNeverRefusesAReturn) {
     makePool(128 << 10);
     std::mt19937_64 random(7);
-    std::vector<void *> live;
+    // Each block is stamped when taken and must keep its bytes until it goes back.
+    std::vector<Stamped> live;
     // The share of the chunk area in use (the node space takes its bytes from it).
     auto fill = [&] {
         const ShmPoolInfo_t i = poolInfo();
@@ -119,10 +139,13 @@
     uint64_t refused = 0, returns = 0;
     for (int step = 0; step < 40000; ++step) {
         if (fill() < 0.95 || live.empty()) {
-            void *block = nullptr;
-            const uint32_t rc = allocate(8 + random() % 505, &block);
+            Stamped taken;
+            taken.size = 8 + random() % 505;
+            taken.tag = uint64_t(step);
+            const uint32_t rc = allocate(taken.size, &taken.block);
             if (rc == QUOR_RC_OK) {
-                live.push_back(block);
+                taken.stamp();
+                live.push_back(taken);
                 continue;
             }
             ASSERT_TRUE(rc == QUOR_RC_POOL_OUT_OF_SPACE || rc == QUOR_RC_POOL_NO_FIT ||
@@ -131,10 +154,15 @@
             ++refused;
         }
         const size_t victim = random() % live.size();
-        ASSERT_EQ(release(live[victim]), QUOR_RC_OK) << "return " << returns << " at step " << step;
+        ASSERT_EQ(live[victim].intactBytes(), live[victim].size)
+            << "block of step " << live[victim].tag << " damaged by step " << step;
+        ASSERT_EQ(release(live[victim].block), QUOR_RC_OK) << "return " << returns << " at step " << step;
         ++returns;
         live[victim] = live.back();
         live.pop_back();
+    }
+    for (const Stamped &kept : live) {
+        EXPECT_EQ(kept.intactBytes(), kept.size) << "block of step " << kept.tag << " damaged at the end";
     }
     EXPECT_GT(returns, 10000u);
     EXPECT_LT(refused, returns);
